The tests of the show recorder exercise the remaining-time label only while song lengths are still being read or once the set is over. No case covers the time a player reads during the show, so a wrong song index, position, tempo or repeat mark in that figure would go unnoticed. We want the label checked against songs of real length: from the top, part-way through a song, on the last song, at changed tempos, with a repeating last song and with an unreadable one. The saved state should also be shown to keep the first Enter.

The remaining-time label is what a player relies on during a set, and these tests barely touch it. The clock test uses the entry "0 /nowhere.mid", which names no real song, and expects "残り 計算中" right after the first refresh with that entry. Later it sets the set over, where the remaining time reads zero. Both of those are fixed outcomes that need no song length. The sum in between, the rest of the current song plus the songs after it, is never compared with anything.

The cause lies in the Rig. Its host answers three of the recorder's questions with constants: lastSongRepeats always returns false, tempoPercent always returns 100, and position always returns 0. Only the snapshot and the closing flag are read from fields that a test can change. Even a test with readable songs could not express a slower tempo or a song that is half played.

A small example shows what this hides. Take a first song of 60 seconds and a last song of 30 seconds, with the first song at step 240 of 480. The right figure is 60 seconds, but a recorder that never asked for the position would show 90. Under the present Rig the position is always 0, so the correct recorder and the broken one would give the same text. With the position taken from a field, the expected text is for 60 seconds and the broken recorder fails.

So the three constants become fields, named position, tempos and lastRepeats, and the lambdas capture this just as the snapshot and closing lambdas already do. Their defaults match the old constants: position 0, no repeat, and 100 percent for any song without an entry in tempos. An existing case that sets none of these fields therefore gets the same answers from the host as before. The comment above the lambdas names only now and closing, so it has to be widened to cover the other fields.

The songs must be real files, because the recorder reads lengths from disk on a thread of its own. I prefer to write a tiny MIDI file into the Rig's temporary directory over adding a fixture to the tree. The whole song then stands beside the check that uses it, and its length is a parameter. It has one track, a tempo of 500000 microseconds per quarter, one held note and an end of track. At 480 ticks to the quarter, 120 quarters last one minute and span 480 steps.

The one fiddly part of that file is the delta time before the note off, which MIDI stores as a variable-length number. Three bytes hold values up to 2097151. The longer song needs 57600 ticks and the shorter one 28800, so three bytes are enough for both. The track length in the chunk header is computed from the track bytes instead of being written by hand, so the two cannot disagree.

For the expected text I considered literals such as "残り 1分30秒". They would be easier to read, but they would also fix how the MIDI reader defines the end of a song, which is a question for the reader and not for the recorder. SetClock.h already declares readSongTiming, timeLeft and timeLeftText. I build the expected text from those with the values each case sets. What the test then pins down is the recorder's own part: which song index, position, tempos and repeat flag it passes on, and that the result reaches the label.

The risk with that choice is a check that passes for an empty reason. If the generated file were unreadable, both sides could agree on an unknown length. Each case therefore asserts that the first song's timing is known, and that the last song's timing is known exactly when its file has been left in place. A mistake in the file bytes stops the case at that point, before any label is compared.

The cases are chosen so that their figures move. If the length runs to the end of the held note, the top of the list gives 90 seconds, half way through the first song gives 60, and the last song alone gives 30. Playing the first song at 50 percent gives 150 seconds. Playing the last one at 200 percent gives 75, which also shows that the tempo is asked for per song and not just for the current one. Ignoring any one of these inputs would change the text in at least one case.

Two cases concern a total that is only a lower bound. TimeLeft marks its result atLeast when a song on the way is unknown or when the last song repeats. For the first I delete the second file before anything is read, and for the second I set lastRepeats. I leave the wording of such a label to timeLeftText, because the header does not spell it out and this test has no reason to fix it.

Timing needs care, because the lengths arrive asynchronously. A Rig helper reports the change, refreshes the clock, waits through songLengths().waitForResult(), and refreshes again before it returns the label text. The header says that waitForResult delivers the result of the running read, so no sleeping or polling is needed. The recorder probably refreshes by itself when the lengths arrive, but the explicit second refresh keeps the helper from resting on that. Calling changed() first follows the header, which describes it as the notification for a changed list.

The clock test has a second gap close by. It presses Enter twice, 61 seconds apart, and then relies on the elapsed label to show that the first press counted. It does not look at startedMs(), nor at what reaches the state file. ShowState documents startedMs as the show's first Enter, and that value is what would let the clock go on after a crash.

I therefore record the clock before the first startClock and compare it after the second one, both through startedMs() and through the file that save() writes. The Rig's clock begins at 1000000, so both must read 1000000. A recorder that took the second Enter would give 1061000. The save comes before setSetOver(true), so the check concerns the two Enters and nothing else. The elapsed check after it stays as it is.

Each case builds a fresh Rig, in line with the first test, so neither a song file nor a finished length read can carry over from one case to the next. The file now uses std::vector and the set clock's functions by name, so it includes <vector> and player/SetClock.h directly instead of relying on what ShowRecorder.h pulls in. The opening comment also gains the new subject, since it lists what the cases check.

@@ -3,7 +3,8 @@
  * fields, so each case sets a snapshot, the closing flag or the clock and then drives the
  * recorder. The cases check when changed() and save() write the state file next to the settings
  * path, and that ended() removes only a file this run wrote. They also check how the elapsed and
- * remaining labels follow startClock, setSetOver and resetClock.
+ * remaining labels follow startClock, setSetOver and resetClock, and how the remaining time follows
+ * the song index, the position, the tempos and the last song's repeat mark.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/ShowRecorder.h"
 #include "app/ShowState.h"
+#include "player/SetClock.h"
 
 namespace kazoon {
 namespace {
@@ -26,6 +29,11 @@
     QLabel elapsed, left;
     ShowSnapshot now;
     bool closing = false;
+    // What the set clock asks about the songs: steps into the loaded one, percent for each song
+    // (100 past the end of tempos), and the repeat mark of the last.
+    std::int64_t position = 0;
+    std::vector<int> tempos;
+    bool lastRepeats = false;
     // Milliseconds handed to the recorder through setClock. Tests move it by hand: adding 61'000
     // reads back as one minute one second.
     qint64 clock = 1'000'000;
@@ -34,12 +42,14 @@
     Rig()
     {
         ShowHost host;
-        // The lambdas capture this, so a test can change now or closing after construction, and
-        // the recorder sees the new value on its next call.
+        // The lambdas capture this, so a test can change any of the fields above after
+        // construction, and the recorder sees the new value on its next call.
         host.snapshot = [this] { return now; };
-        host.lastSongRepeats = [] { return false; };
-        host.tempoPercent = [](int) { return 100; };
-        host.position = [] { return std::int64_t(0); };
+        host.lastSongRepeats = [this] { return lastRepeats; };
+        host.tempoPercent = [this](int song) {
+            return std::size_t(song) < tempos.size() ? tempos[std::size_t(song)] : 100;
+        };
+        host.position = [this] { return position; };
         host.closing = [this] { return closing; };
         recorder = std::make_unique<ShowRecorder>(host, dir.filePath(QStringLiteral("kazoon.ini")),
                                                   &elapsed, &left);
@@ -49,6 +59,43 @@
     // name.
     QString statePath() const { return showStatePath(dir.filePath(QStringLiteral("kazoon.ini"))); }
     ShowStateFile state() const { return readShowStateFile(statePath()); }
+
+    // A one-track MIDI file at 120 beats a minute: one note held for `quarters` quarter notes, so
+    // 120 of them last a minute and span 480 steps.
+    static QByteArray songBytes(int quarters)
+    {
+        const int ticks = quarters * 480;
+        QByteArray track = QByteArray::fromHex("00ff510307a12000903c64"); // tempo, note on
+        // The delta time before the note off, as a three-byte variable-length number.
+        track += char(0x80 | ((ticks >> 14) & 0x7f));
+        track += char(0x80 | ((ticks >> 7) & 0x7f));
+        track += char(ticks & 0x7f);
+        track += QByteArray::fromHex("803c4000ff2f00"); // note off, end of track
+        // Format 0, one track, 480 ticks to the quarter; the track's length follows "MTrk".
+        QByteArray bytes = QByteArray::fromHex("4d546864000000060000000101e04d54726b");
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char((track.size() >> shift) & 0xff);
+        return bytes + track;
+    }
+    // Writes such a song into the Rig's directory and puts it at the end of the list.
+    QString addSong(const QString &name, int quarters)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(songBytes(quarters));
+        now.entries << QStringLiteral("0 ") + path;
+        return path;
+    }
+    // The remaining label once the lengths of the listed songs have been read.
+    QString measuredTimeLeft()
+    {
+        recorder->changed();
+        recorder->refreshClock();
+        recorder->songLengths().waitForResult();
+        recorder->refreshClock();
+        return left.text();
+    }
 };
 
 TEST(ShowRecorder, WritesWhatTheWindowShowsAndOnlyWhenItMay)
@@ -122,9 +169,13 @@
     r.recorder->refreshClock();
     EXPECT_EQ(r.elapsed.text(), QStringLiteral("経過 0分0秒"));
     EXPECT_EQ(r.left.text(), QStringLiteral("残り 計算中"));
+    const qint64 firstEnter = r.clock;
     r.recorder->startClock();
     r.clock += 61'000;
     r.recorder->startClock(); // a second Enter does not restart it
+    EXPECT_EQ(r.recorder->startedMs(), firstEnter);
+    r.recorder->save();
+    EXPECT_EQ(r.state().state.startedMs, firstEnter) << "the state file keeps the first Enter";
     // Setting the set over refreshes both labels. Elapsed counts from the first startClock, 61
     // seconds here, and remaining reads zero.
     r.recorder->setSetOver(true);
@@ -138,5 +189,46 @@
     r.recorder->songLengths().waitForResult();
 }
 
+TEST(ShowRecorder, TheTimeLeftFollowsTheSongThePositionAndTheTempos)
+{
+    const struct {
+        const char *name;
+        int songIndex;
+        std::int64_t position;
+        std::vector<int> tempos;
+        bool lastRepeats;
+        bool lastMissing;
+    } cases[] = {
+        {"from the top", 0, 0, {100, 100}, false, false},
+        {"half way through the first song", 0, 240, {100, 100}, false, false},
+        {"the last song waiting", 1, 0, {100, 100}, false, false},
+        {"the current song played slower", 0, 0, {50, 100}, false, false},
+        {"a later song played faster", 0, 0, {100, 200}, false, false},
+        {"the last song repeats", 0, 0, {100, 100}, true, false},
+        {"the last song cannot be read", 0, 0, {100, 100}, false, true},
+    };
+    for (const auto &c : cases) {
+        Rig r;
+        const QString first = r.addSong(QStringLiteral("a.mid"), 120);
+        const QString last = r.addSong(QStringLiteral("b.mid"), 60);
+        if (c.lastMissing) {
+            ASSERT_TRUE(QFile::remove(last)) << c.name;
+        }
+        // Without known lengths both sides below could agree on a text that says nothing.
+        const std::vector<player::SongTiming> songs{player::readSongTiming(first),
+                                                    player::readSongTiming(last)};
+        ASSERT_TRUE(songs[0].known) << c.name;
+        ASSERT_EQ(songs[1].known, !c.lastMissing) << c.name;
+
+        r.now.songIndex = c.songIndex;
+        r.position = c.position;
+        r.tempos = c.tempos;
+        r.lastRepeats = c.lastRepeats;
+        const player::TimeLeft expected =
+            player::timeLeft(songs, c.tempos, c.songIndex, c.position, c.lastRepeats);
+        EXPECT_EQ(r.measuredTimeLeft(), player::timeLeftText(expected)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kazoon
